The log tests do not treat the severity levels evenly. The name text is checked for warning alone, and the formatting cases contain no warning, critical or verbose entry. A wrong name, a wrong colour or a shifted threshold at one of the other levels could therefore pass unnoticed. Please extend the tests so that all six levels are covered: their names, the line written for each, which entries are written under each configured level, and the level, title and exception that each logging method keeps. Existing expectations must continue to hold.

Logs has six levels, and most of its promises are made per level: a name, a colour or the lack of one, a threshold, and a method that logs at that level. The checks I am looking at sample those promises instead of covering them. OutputFormat ends with a single toString check, for Level::warning, and the cases just above it stop at error and debug. The levels that are missing there include the two with special treatment: wtf adds a marker, and verbose has no colour.

The cause is simply that the cases are written one at a time, so nothing forces a level to appear. If toString returned a misspelt text for Level::debug, the present line comparing Level::warning with "Level.warning" would still pass. The header promises the form "Level.<name>" for every level, so I can write down all six expected texts without guessing.

The threshold has the same weakness. The header says that an entry is written when its position in the enum is at most the position of the configured level. That is a rule about pairs, and six levels give 36 pairs. An off-by-one comparison, or a severity order that is wrong for two neighbouring levels, shows only in particular pairs. A few hand-picked examples can miss it, while all 36 pairs cost almost nothing to run.

I therefore want one description of each level that several tests share. LevelCase holds the level, its expected name, a function that logs at that level, and the full line expected for an entry titled "entry" without an exception. levelCases() returns the six of them, most severe first. When a level is added to the enum one day, one new row brings it into the filtering, method and name checks together.

The alternative is to add more individual statements to the existing tests. That would be less machinery, but 36 pairs written by hand are unreadable, and a gap among them would be as hard to notice as it is today. A parameterised gtest suite would also work. However, the filtering check needs a pair of levels, and the formatting cases already use a vector with a loop, so I keep to that form.

The log member is a plain function pointer filled with captureless lambdas. Pointers to the Logs methods look tempting, but i takes only a title and an exception, whereas the other five methods also accept a stack trace. Their types differ, so one member-pointer type cannot hold all six. A title and an optional exception are what the six methods have in common, and that is the signature I use.

The filtering test compares indices in the table and not Level values. If it wrote the condition with the enum's own order, swapping two enumerators would move the expectation along with the behaviour. With the table's order, such a swap leads to a mismatch for the pair concerned. This makes the order of the rows meaningful, so the comment above levelCases() has to say so, or somebody may sort it differently later.

Two concrete pairs show what is pinned down. With the level at info, an info entry must give exactly one line, "[Matrix] \x1b[32mentry\x1b[0m". With the same setting, a debug entry must give no line at all. The first pair is the boundary case, because the entry sits at the configured level itself. A strict comparison in the logger would drop that line, and the test would fail for each of the six settings.

I clear lines before each entry and compare the whole vector with a single expected string. Looking only at lines.back() would accept an entry that is written twice, and a bare count would accept the wrong text. For an entry that must be withheld, the vector has to be empty. After the loops, keptEvents() has to hold the square of the table size, which is 36 at present. That is far below kMaxKeptEvents, so the bound on kept entries does not interfere.

The methods deserve a check of their own. If d recorded its entry as verbose, the written line would lose its colour, but the direct evidence is the kept event. The second new test sets the level to wtf, logs once through each method with the exception "Bad state", and reads the kept entry. It checks level, title and exception, and it also checks that no stack trace appears, since none is passed. Because only the wtf entry is written at that setting, the test also shows that withheld entries keep their details.

For OutputFormat I add three cases that carry more than a title. A warning with an exception gives "[Matrix] \x1b[33mlate - Timeout\x1b[0m". A wtf entry with an exception and a trace has the marker once, in front of the title, and its colour is closed only after the trace. A verbose entry with both parts gives "[Matrix] sync - E\n#0 main\n#1 start", with no escape sequence anywhere. The layout of title, exception and trace follows the crash case that is already there, so only the level-specific decoration is new.

The same loop is a good place for Logs::formatLine. The header describes it as the line written for an event, with colour codes and prefix included, so its result should equal what the sink receives. At present the loop compares only lines.back() with the expected line. Comparing formatLine with the same text for each case ties the two together. It also means that a failure tells whether the formatting or the writing is wrong, because the two expectations fail separately.

The single name check becomes a loop over the table. Its warning row holds the same "Level.warning" text, so the old expectation is still enforced and gains five companions. For the table loops in the two new tests I use SCOPED_TRACE with the level names, because a bare line number says little when the same statement runs 36 times. The name loop does not need it, since a failed comparison prints both strings.

What remains is small. The table uses std::optional and std::move, so I include their headers directly and do not lean on logs.hpp for them. The comment at the top of the file should mention the shared table, as it tells a reader how the tests are organised. The new tests change only the level, the kept entries and lines, which the fixture's setup probably resets, since its comment says it does so on both sides of each test. The stack trace converter stays untouched, and no production code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Drives the shared Logs object and checks its two outputs separately: the entries it keeps, and
  * the lines it hands to a sink. The level decides what is written but not what is kept, and
- * escaping and colour touch the written line alone. The later tests cover benchmark lines under a
- * fake clock and detached work that reports its failure through the same log.
+ * escaping and colour touch the written line alone. One table describes each level, and the tests
+ * for filtering, for the logging methods and for level names run over it. The later tests cover
+ * benchmark lines under a fake clock and detached work that reports its failure through the same
+ * log.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/api/utils/logs.hpp"
@@ -17,6 +21,53 @@
 
 namespace matrix {
 namespace {
+
+// One level as seen from outside: its name, the method that logs at it, and the line written for
+// an entry titled "entry" that has no exception.
+struct LevelCase {
+  Level level;
+  std::string name;
+  void (*log)(Logs& logs, std::string title, std::optional<std::string> exception);
+  std::string line;
+};
+
+// Most severe first. The filtering test takes a row's position as its severity, so the order
+// matters.
+const std::vector<LevelCase>& levelCases() {
+  static const std::vector<LevelCase> cases = {
+      {Level::wtf, "Level.wtf",
+       [](Logs& logs, std::string title, std::optional<std::string> exception) {
+         logs.wtf(std::move(title), std::move(exception));
+       },
+       "[Matrix] \x1b[31m!!!CRITICAL!!! entry\x1b[0m"},
+      {Level::error, "Level.error",
+       [](Logs& logs, std::string title, std::optional<std::string> exception) {
+         logs.e(std::move(title), std::move(exception));
+       },
+       "[Matrix] \x1b[31mentry\x1b[0m"},
+      {Level::warning, "Level.warning",
+       [](Logs& logs, std::string title, std::optional<std::string> exception) {
+         logs.w(std::move(title), std::move(exception));
+       },
+       "[Matrix] \x1b[33mentry\x1b[0m"},
+      {Level::info, "Level.info",
+       [](Logs& logs, std::string title, std::optional<std::string> exception) {
+         logs.i(std::move(title), std::move(exception));
+       },
+       "[Matrix] \x1b[32mentry\x1b[0m"},
+      {Level::debug, "Level.debug",
+       [](Logs& logs, std::string title, std::optional<std::string> exception) {
+         logs.d(std::move(title), std::move(exception));
+       },
+       "[Matrix] \x1b[34mentry\x1b[0m"},
+      {Level::verbose, "Level.verbose",
+       [](Logs& logs, std::string title, std::optional<std::string> exception) {
+         logs.v(std::move(title), std::move(exception));
+       },
+       "[Matrix] entry"},
+  };
+  return cases;
+}
 
 // The Logs object outlives a single test, so the fixture resets level, kept entries and sink on
 // both sides of each one.
@@ -63,6 +114,42 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST_F(LogsTest, EachLevelIsWrittenUpToTheConfiguredOne) {
+  const auto& cases = levelCases();
+  for (std::size_t configured = 0; configured < cases.size(); ++configured) {
+    logs.level = cases[configured].level;
+    for (std::size_t logged = 0; logged < cases.size(); ++logged) {
+      SCOPED_TRACE(cases[logged].name + " logged with the level at " + cases[configured].name);
+      lines.clear();
+      cases[logged].log(logs, "entry", std::nullopt);
+      // An entry at the configured level itself is still written.
+      if (logged <= configured) {
+        EXPECT_EQ(lines, std::vector<std::string>{cases[logged].line});
+      } else {
+        EXPECT_TRUE(lines.empty());
+      }
+    }
+  }
+  // Written or not, every entry is kept.
+  EXPECT_EQ(logs.keptEvents().size(), cases.size() * cases.size());
+}
+
+TEST_F(LogsTest, EachMethodKeepsItsLevelAndException) {
+  // Only the wtf entry is written at this level, so the others are checked as withheld entries.
+  logs.level = Level::wtf;
+  for (const auto& c : levelCases()) {
+    SCOPED_TRACE(c.name);
+    logs.clearKeptEvents();
+    c.log(logs, "entry", "Bad state");
+    ASSERT_EQ(logs.keptEvents().size(), 1u);
+    const LogEvent& kept = logs.keptEvents().back();
+    EXPECT_EQ(kept.level, c.level);
+    EXPECT_EQ(kept.title, "entry");
+    EXPECT_EQ(kept.exception, "Bad state");
+    EXPECT_FALSE(kept.stackTrace.has_value());
+  }
+}
+
 TEST_F(LogsTest, OutputFormat) {
   struct Case {
     LogEvent event;
@@ -75,6 +162,13 @@
       {{"crash", "E", "#0 main\n#1 start", Level::error},
        "[Matrix] \x1b[31mcrash - E\n#0 main\n#1 start\x1b[0m"},
       {{"blue", std::nullopt, std::nullopt, Level::debug}, "[Matrix] \x1b[34mblue\x1b[0m"},
+      {{"late", "Timeout", std::nullopt, Level::warning},
+       "[Matrix] \x1b[33mlate - Timeout\x1b[0m"},
+      // The marker comes once, before the title, and the colour ends after the trace.
+      {{"halt", "E", "#0 main\n#1 start", Level::wtf},
+       "[Matrix] \x1b[31m!!!CRITICAL!!! halt - E\n#0 main\n#1 start\x1b[0m"},
+      {{"sync", "E", "#0 main\n#1 start", Level::verbose},
+       "[Matrix] sync - E\n#0 main\n#1 start"},
   };
   // Verbose is the least severe level, so no case is filtered out and lines.back() belongs to the
   // entry just added.
@@ -82,8 +176,10 @@
   for (const auto& c : cases) {
     logs.addLogEvent(c.event);
     EXPECT_EQ(lines.back(), c.line);
-  }
-  EXPECT_EQ(toString(Level::warning), "Level.warning");
+    // Formatting alone gives the same text as the line handed to the sink.
+    EXPECT_EQ(Logs::formatLine(c.event), c.line);
+  }
+  for (const auto& c : levelCases()) EXPECT_EQ(toString(c.level), c.name);
 }
 
 TEST_F(LogsTest, ControlCharactersFromPeersAreEscaped) {
